The leaderboard submission tests leave three gaps. On the journey driver they look only at the username that arrives, so a wrong match id, score or request path there goes unnoticed. That test is also named for reading the field at each call, yet it submits once, so a value kept from an earlier run would pass. Nothing covers a leaderboard that cannot be reached, although the player then depends on the message in the result text. Please have the journey test check the full request over two different runs, and cover the unreachable case on the survival driver. Every existing check should remain.

The fixture runs a stub leaderboard, points ARCWYN_LEADERBOARD_URL at it and drives a fight world. Submit writes one fixed match id and the score 42, then calls PostScore and steps frames until result->text is no longer empty. The survival test then checks the answer, the method, the path and all three form fields. The journey test reads back only the username, so most of its request goes unexamined.

The name of the journey test promises more than its body proves. It fills the field with "first", replaces the text with "Zoë" and submits once. That catches a name remembered from when the field was filled, but not one remembered from the first submission. If the driver kept "Zoë" after its first call and sent it again for the next run, the test would still be green. Two submissions with different data on the same driver are needed to pin "at each call".

Submit cannot simply be called twice as it stands. The loop's condition includes result->text.empty(), and after a first run that text is "Thanks, you are in!". A second call would find the old answer, run no round at all, and return before the new request has necessarily reached the server. The assertions would then race against the network and might read the first run's form. So Submit has to clear result->text before it calls PostScore, which makes any text seen afterwards the answer to the current call.

The match id and the score also have to become parameters. With both fixed inside Submit, a second call would send the same id and 42 again, and stale values could not be told from fresh ones. I use two ids of the same shape, the present one and another with its hex digits reversed, with the scores 42 and 7. Take a driver that wrongly kept its first run: under the present lines a single submission of "Zoë" passes. Under the new lines the second submission expects the second id, "second" and "7", so a form that still carries "Zoë" and "42" fails on those fields.

The checks on the request belong in one place once both drivers need them. ExpectSent takes the expected id, username and score, reads server.last() once, and compares the method, the path and the three fields. The survival test keeps every check it has now. Its match id is compared with the value the test passed in and no longer with SurvivalMotor::matchID read back after the call, so the check does not depend on that static staying unchanged. Repeating five expectations in the journey test would also work, but the two copies could drift apart.

I am confident that the journey driver sends the same form. PostScore is an ordinary member of FightDriver, not a virtual one, and the hook that supplies the name is PlayerName. The id and score checks that hold on Main should therefore hold on IngameMain too. The path expectation is the one the survival test already has.

For the unreachable leaderboard, Post declares kNotSent as what "result" shows when the server cannot be reached, so the expected text is already settled. The test compares against that constant and not against a copy of the sentence, because what matters here is that the message appears, not its wording. The support code also has ClosedPort, which gives a port that refuses connections. A refusal on the local machine should come back quickly, well inside the 300 rounds that Submit allows.

The remaining question is where to set the bad address. A second ScopedEnv inside the test body would be shorter, but the world is already built by then, and whether anything reads the variable during construction would have to be checked. The fixture is deliberately ordered so that the variable exists before the world, and I want to keep that. So the PostScoreTest constructor takes a flag, true by default, and initialises url either from server.base() or from that address with a closed port. A small derived fixture passes false. Tests on PostScoreTest itself still get the stub's address.

WithClosedPort replaces only the digits between the last colon and the next slash. If the stub's base has port 40000 and ClosedPort returns 40001, the result differs in those digits alone and keeps the leaderboard path. Because url is initialised after server, the stub already holds its own port when the closed one is chosen, so the two should not coincide. The stub keeps running in this fixture, which gives the test a second check: server.last().method stays empty, so the message does not come from a submission that reached the stub after all.

If no answer arrives, the loop still gives up after its rounds, and because the text was cleared first, the comparison with the expected text fails. In the journey test I check result->text after the second run, so a missing second answer shows up directly and is not inferred from stale fields. NameField must still run before Submit, since clearing the text dereferences result even earlier than the loop does. The tests that call Submit already follow that order.

The new code uses std::to_string and int32_t, so I include the string and cstdint headers directly and do not rely on other headers to bring them in. The test without a leaderboard client calls PostScore directly and needs no change. I leave a second run on the survival driver out, because the call path is shared and the name lookup at each submission is the journey driver's particular promise. The unreachable case runs on Main only, since the error text is Post's work and does not depend on which driver called it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "characters/player.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Ids of two different runs, so that what one sends cannot pass for the other.
+constexpr const char* kFirstRun = "mid0123456789abcdef0123456789abcdef";
+constexpr const char* kSecondRun = "midfedcba9876543210fedcba9876543210";
+
+// The leaderboard URL `base` with its port exchanged for one that refuses connections.
+std::string WithClosedPort(std::string base) {
+    const size_t port = base.rfind(':') + 1;
+    return base.replace(port, base.find('/', port) - port, std::to_string(client_testing::ClosedPort()));
+}
+
 // Members are built in the order they are declared: the server first, because the environment
 // variable takes its address from server.base(), and then the world. They go in reverse order, so
 // the world ends while the server and the variable still exist.
@@ -29,10 +41,16 @@
     StubServer server{[](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"error":false,"message":"Thanks, you are in!"})", "application/json");
     }};
-    ScopedEnv url{"ARCWYN_LEADERBOARD_URL", server.base()};
+    ScopedEnv url;
     fight_testing::FightWorld w;
     // Set by NameField and dereferenced by Submit, so NameField has to be called first.
     Text* result = nullptr;
+
+    // The address is chosen here and not in a test's body, so that it is in place before the world
+    // is built. With `reachable` false nothing listens at it, while `server` still runs and would
+    // show a request that reached it by mistake.
+    explicit PostScoreTest(bool reachable = true)
+        : url("ARCWYN_LEADERBOARD_URL", reachable ? server.base() : WithClosedPort(server.base())) {}
 
     // The game-over panel's parts the submission reads and writes.
     InputField& NameField(const std::string& objectName, const std::string& typed) {
@@ -45,9 +63,11 @@
     }
     // Needs a world loaded with a player character, which is Load's default, since the score is
     // written straight to it.
-    void Submit(FightDriver& driver) {
-        SurvivalMotor::matchID = "mid0123456789abcdef0123456789abcdef";
-        w.player()->score = 42;
+    void Submit(FightDriver& driver, const std::string& matchID, int32_t score) {
+        // An answer left from an earlier submission would end the wait below at once.
+        result->text.clear();
+        SurvivalMotor::matchID = matchID;
+        w.player()->score = score;
         driver.PostScore();
         // The answer comes from a real local server on its own time, so frames alternate with
         // short sleeps until some text appears. After 300 rounds, at least 1.5 s of sleeping, the
@@ -57,6 +77,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Checks the last request the server got: its method, its path and all three form fields.
+    void ExpectSent(const std::string& matchID, const std::string& username, const std::string& score) const {
+        const httplib::Request sent = server.last();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/wp-json/leaderboard/v1/add");
+        EXPECT_EQ(sent.get_param_value("match_id"), matchID);
+        EXPECT_EQ(sent.get_param_value("username"), username);
+        EXPECT_EQ(sent.get_param_value("score"), score);
+    }
+};
+
+// The same scene with a leaderboard that cannot be reached.
+struct UnreachablePostScoreTest : PostScoreTest {
+    UnreachablePostScoreTest() : PostScoreTest(false) {}
 };
 
 }  // namespace
@@ -68,14 +102,9 @@
     // Bob = 1" would be read as the username "Ann " and a second field, so the full name arrives
     // only if it was encoded.
     main.username = &NameField("Name", "Ann & Bob = 1");
-    Submit(main);
+    Submit(main, kFirstRun, 42);
     EXPECT_EQ(result->text, "Thanks, you are in!");
-    const httplib::Request sent = server.last();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.path, "/wp-json/leaderboard/v1/add");
-    EXPECT_EQ(sent.get_param_value("match_id"), SurvivalMotor::matchID);
-    EXPECT_EQ(sent.get_param_value("username"), "Ann & Bob = 1");
-    EXPECT_EQ(sent.get_param_value("score"), "42");
+    ExpectSent(kFirstRun, "Ann & Bob = 1", "42");
 }
 
 TEST_F(PostScoreTest, IngameMainReadsTheFieldNamedUsernameAtEachCall) {
@@ -85,8 +114,23 @@
     // The text changes after the field was first filled, so a value remembered from earlier would
     // arrive as "first". The "ë" also checks that a character outside ASCII survives the trip.
     field.SetText("Zoë");
-    Submit(driver);
-    EXPECT_EQ(server.last().get_param_value("username"), "Zoë");
+    Submit(driver, kFirstRun, 42);
+    ExpectSent(kFirstRun, "Zoë", "42");
+    // A second run on the same driver differs in all three values, so anything kept from the first
+    // submission would show.
+    field.SetText("second");
+    Submit(driver, kSecondRun, 7);
+    EXPECT_EQ(result->text, "Thanks, you are in!");
+    ExpectSent(kSecondRun, "second", "7");
+}
+
+TEST_F(UnreachablePostScoreTest, MainShowsThatTheScoreWasNotSent) {
+    Main& main = w.Load<Main>();
+    main.gameObject().AddComponent<Post>();
+    main.username = &NameField("Name", "Ann");
+    Submit(main, kFirstRun, 42);
+    EXPECT_EQ(result->text, Post::kNotSent);
+    EXPECT_TRUE(server.last().method.empty());
 }
 
 TEST_F(PostScoreTest, WithoutALeaderboardClientNothingIsSent) {
